When a --set argument misses a pin's name or a list item only by upper and lower case or by blanks, the error rejects it and leaves the user to compare spellings. A module with many pins gives a long line to search, and a long list is shortened in the message, so the right item may not appear at all. The error should also point to the spelling that was probably meant, for inputs that can be set and for list items. Such arguments must still be refused, and the present wording should stay in front of the suggestion.

Both errors concern a word that the module does not know. In ResolvePinValues, an argument whose pin is not found ends in a UsageError that quotes the text before the first "=" and appends PinList(pins). In Resolve, a text that is no item of a list pin ends in a UsageError that appends DescribeList(d.list). Neither message considers whether the given word is nearly one of the known ones.

That matters most for lists. The header describes DescribeList as shortening long lists, so the item the user wanted may be missing from the very message that is meant to show the choices. For pins the whole set is offered, but a user who typed "pitch" must still notice that the module says "Pitch". Names and item texts come from the module, so their capitals and blanks are hard to guess.

I could accept the loose spelling instead of suggesting the exact one. I prefer not to: the header promises that PIN is a name as the module reports it, or a number, and two pins may differ only in case. A quiet guess could then set the wrong pin, and it would change which arguments are valid. A suggestion keeps the refusal and the UsageError, and costs the user one more attempt. I also leave out edit distance, because short pin names lie so close together that it would often propose an unrelated one.

The comparison folds both texts by dropping white space and lowering letters with the standard character functions. Those need an unsigned char value, since a negative char is not a valid argument for them, so each character is converted first. That calls for the cctype header. Folded texts are used only for comparing; the suggestion quotes the name or item as the module wrote it, so the user can copy it.

For pins, the hint has to respect that a name may itself contain "=". I therefore try the text before each "=" in turn. With an input named "Cut=Off" and the argument "cut=off=3", the text "cut" matches nothing, but "cut=off" leads to "Cut=Off". Outputs and MIDI pins are passed over, because suggesting one would only send the user into the next refusal. If several candidates fold to the same text, the first one is suggested, which is in keeping with the comment that the first of several pins with the same name wins.

Take an input "Pitch" and the argument "pitch=5". Today the message says that the module has no pin "pitch" and stops after the pin list. With the change the same message continues with `; did you mean "Pitch"?`. For a list pin "Wave" with items Sine=0 and Saw=1, the argument "Wave=saw" today ends after the two items, and then it ends with `; did you mean "Saw"?`. An argument such as "Volume=5" for a module with no similar pin gets the message it gets today, because the hint is then an empty string.

I put the suggestion at the very end of both messages, after the choices. The existing wording then remains an unbroken prefix, so anything that looks for that text still finds it. The argument without any "=" keeps its own message about PIN=VALUE, since there is no separate name to compare. Nothing changes for arguments that resolve, as the hints are computed only while an error is being built, so the commands that call ResolvePinValues with valid settings should not notice anything.

A test should pin down a case difference and a blank difference for a pin, the same for a list item, and a list long enough to be shortened whose wanted item is not displayed. It should also check that an output or a MIDI pin is not suggested, that an unrelated name brings no suggestion, and that a pin name containing "=" is found. Each of these cases must still throw UsageError, which shows that the looser comparison never decides which pin or item is set.

@@ -9,6 +9,7 @@
 #include "module_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,43 @@
     list += std::to_string(i) + " " + Quote(pins[i].name);
   }
   return list.empty() ? "it has none" : "its pins: " + list;
+}
+
+// The text in lower case and without blanks, for comparing spellings only.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    // The character functions take no negative values, which a plain char may hold.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+std::string DidYouMean(const std::string& known) { return "; did you mean " + Quote(known) + "?"; }
+
+// Ends the message for an unknown pin with the name that differs only in case or blanks; empty
+// when there is none. Each "=" may end the name, as when the pin is looked up. Outputs and MIDI
+// pins take no value and are not suggested.
+std::string PinHint(const std::string& argument, const std::vector<host::PinDescription>& pins) {
+  for (size_t equals = argument.find('='); equals != std::string::npos;
+       equals = argument.find('=', equals + 1)) {
+    const std::string name = Folded(argument.substr(0, equals));
+    for (const host::PinDescription& d : pins) {
+      if (d.direction != DR_IN || d.datatype == DT_MIDI) continue;
+      if (Folded(d.name) == name) return DidYouMean(d.name);
+    }
+  }
+  return "";
+}
+
+// The same for a text that is no item of a list. The item may be one that DescribeList leaves out.
+std::string ItemHint(const std::string& text, const std::vector<host::ListItem>& items) {
+  const std::string folded = Folded(text);
+  for (const host::ListItem& item : items) {
+    if (Folded(item.text) == folded) return DidYouMean(item.text);
+  }
+  return "";
 }
 
 // Names are tried before numbers, so a pin named "2" is found by that name even when it is not at
@@ -75,7 +113,7 @@
       }
       if (!listed) {
         throw UsageError(what + ": " + Quote(text) + " is no item of " + Quote(d.name) + ": " +
-                         DescribeList(d.list));
+                         DescribeList(d.list) + ItemHint(text, d.list));
       }
       break;
     }
@@ -208,7 +246,8 @@
         throw UsageError("--set " + Quote(argument) + ": expected PIN=VALUE; " + PinList(pins));
       }
       throw UsageError("--set " + Quote(argument) + ": the module has no pin " +
-                       Quote(argument.substr(0, first)) + "; " + PinList(pins));
+                       Quote(argument.substr(0, first)) + "; " + PinList(pins) +
+                       PinHint(argument, pins));
     }
     values.push_back(Resolve(argument, *pin, argument.substr(equals + 1), pins));
   }
